While building each game's entry, the list code also works out whether there is a cached catalog and whether it holds that game. Make the catalog lookup read as one step, so the loop is easier to follow. The answered list must stay the same.

For each game, the loop in `build_game_list` reads the install record and then spends a block on finding the catalog's `PackageDescriptor`. It declares `latest` as a null pointer, checks `catalog`, calls `find` on `catalog->games`, compares the iterator with `end()` and only then assigns the address. The pointer is therefore reassigned inside two nested conditions. A reader has to go through both to learn a simple fact: `latest` is null when there is no catalog or when the catalog has no entry for the id.

I want that fact to be the contract of a small function in the anonymous namespace, next to `or_null`. It returns `nullptr` early without a catalog, and otherwise returns the found descriptor's address or `nullptr`. The loop can then initialise `latest` once. Folding everything into one conditional expression inside the loop would need either a second lookup or an awkward initialiser, so it would not read better. Returning a `std::optional<PackageDescriptor>` would copy the version, the hash and the list of parts for each game, and `update_due` takes a pointer anyway.

The pointer still refers to an element of the catalog's own map, so its lifetime is the point that needs care. The function has to take the optional by const reference, because a by-value parameter would leave the pointer dangling. The present comment covers both the pointer's origin and the caller's lock. The first part belongs with the function, while the remark about the lock should stay in the loop, where it applies. `catalog_command` holds the catalog's mutex during the call, so that guarantee does not change.

With `catalog` equal to `std::nullopt`, `latest` is null under the present lines and under the new ones. With a catalog whose `games` holds only "a", the id "b" gives null and the id "a" gives the address of that stored descriptor, again in both versions. No signature changes, and callers should notice nothing. A test should pin down those three cases through `build_game_list`: no catalog, a catalog without the id, and a catalog with it.

@@ -20,6 +20,15 @@
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The catalog's package for the id, or nullptr when there is no catalog or it lacks the id.
+// Points into the catalog's own map, so the catalog must not change while the result is in use.
+const PackageDescriptor* catalog_package(const std::optional<Manifest>& catalog,
+                                         const std::string& id) {
+  if (!catalog) return nullptr;
+  auto found = catalog->games.find(id);
+  return found != catalog->games.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -62,13 +71,8 @@
     const std::string id(game.id);
     std::optional<InstalledGame> installed = read_installed_game(data_dir, id);
 
-    // Points into the catalog's own map, so the catalog must not change while the list is built;
-    // the caller's lock ensures that.
-    const PackageDescriptor* latest = nullptr;
-    if (catalog) {
-      auto found = catalog->games.find(id);
-      if (found != catalog->games.end()) latest = &found->second;
-    }
+    // The caller's lock keeps the catalog unchanged while the list is built.
+    const PackageDescriptor* latest = catalog_package(catalog, id);
 
     CatalogEntry entry;
     entry.id = id;
